The three window build tests each start a build with the complete button, wait for it and catch its message in their own way, two with a 20-second wait for the window and one with a wait for the message. Matching a text that contains the operating system's reason takes a long split-and-slice block in the middle of a test body. That hides what each test is about and makes a new build case costly to write. Tidy this up so the steps are stated once and the tests read as expectations, with every current check still as strict as it is.

All three tests do the same thing at their core: click `window.completeProject`, let the build run, and look at what the user got to see. The sequence is written out each time, and not quite in the same form. `completeButtonRunsTheBuild` clicks, checks the building state and waits for `!isBuilding(window)`. `buildEndTellsWhatFailed` first installs a handler with `onNextModal`, then clicks and waits the same way. The third test uses `recordNextMessage` and waits for `told` to become non-empty instead.

The second source of noise is the comparison in `buildEndTellsWhatFailed`. The `told` column has placeholders `%1` and `%2`, which are replaced by the picture and the project's folder, and one row also has `%3`, the reason given by the operating system. The body splits the expected text at `%3`, branches on the number of parts, and in one branch checks the start, the end and a slice from the middle. Only the comment above that split explains `%3`; the comment at the column mentions `%1` and `%2` alone.

I put the click, the message handler and the wait into one function, `runBuild`, which returns a small struct, `BuildRun`. The struct records whether input was blocked and the progress bar shown right after the click, whether the build ended in time, which texts were told, and whether the window was still blocked while telling. The tests then only assert on those values.

The function returns values rather than asserting by itself for a reason specific to Qt Test. `QVERIFY` and the `QTRY_` macros leave the enclosing function with a plain `return` when they fail. In a helper that would end only the helper, and the calling test would continue with a window still in its building state. So `runBuild` waits with `QTest::qWaitFor`, which gives a bool, and each test has its own `QVERIFY(run.ended)`. The limit remains 20000 milliseconds.

Lifetime needs care here. `onNextModal` parents its timer to the context object it is given, and the handler captures by reference. In the present test the captured variables are locals of the test and the context is the window, so the timer can never fire after they are gone. Inside `runBuild` the captured `run` is a local of the function, so using the window as context would leave a live timer with a dangling reference after a quiet build. I therefore use a local `QObject watch` as the context. It is declared after `run`, is destroyed before it, and takes the timer with it.

It also matters that the message is already recorded when the wait ends. `buildEndTellsWhatFailed` relies on this today: it compares `texts` directly after `!isBuilding(window)` holds. The failure message is modal and returns once it is closed, so its event loop is nested in the event processing of the wait, and the predicate is evaluated again only after the box has been accepted. `runBuild` keeps exactly this order.

The third test changes its wait condition, because it now waits for the window instead of the text. By the same reasoning the text should be there by then, since its failure probably comes through the same end of the build. If the message were shown directly from the click instead, it would be recorded before the wait even begins. The test still fails when no message comes, because it requires exactly one entry in `run.told` before comparing it.

In the first test there is a trap I want to avoid. It has no message handler now, so an unexpected box would sit there and block the wait. With `runBuild` such a box is closed, and the test would pass in silence. So the test has to state that nothing was told, with `QCOMPARE(run.told, QStringList())`. The "success stays quiet" row already expects the same from a build with the same stand-in compiler, so the expectation holds for the program as it stands.

The checks that the first test makes right after the click must keep their moment. `isBuilding(window)` and the visibility of `progressBar` mean something only before the event loop goes on, so `runBuild` samples both immediately after `mouseClick` and before it waits. The test then verifies the two recorded values. I considered a separate wait function that leaves the click in the tests, but then the handler and the click would still be repeated.

For the text I use a regular expression built from the expected message. `isMessage` escapes the whole text, replaces the escaped `%3` by `[^\n]+`, and anchors the pattern at both ends. Escaping is needed because the texts contain dots. `QRegularExpression::escape` puts a backslash before every character that is not a letter, digit or underscore, so `%3` appears as a backslash followed by `%3`, and that is what gets replaced.

Take the "failures" row with a project at `/t/projects/demo` and the message "The build failed:\nCannot write /t/projects/demo/demo.brp: Is a directory\nThe compiler wrote no slide movie data.swf". The present lines split the expectation into two parts, find both at the ends and slice out "Is a directory", which is not empty and has no line break, so the test passes. With `isMessage` the class `[^\n]+` matches the same "Is a directory" and the anchors cover the rest. If the reason were missing, the present slice would be empty and fail, and the pattern fails too because `+` needs at least one character.

For the "a failure" row there is no `%3`, so the pattern is just the escaped literal with anchors. "The build failed:\nThe compiler wrote no slide movie data.swf" matches, and the same text with one more line at the end does not, just as with the present `QCOMPARE`. What would get lost is the pair of values that `QCOMPARE` prints on failure. I make up for it by having the `QVERIFY2` description include both the text that came and the one expected.

In the data function I name the repeated heading "The build failed:\n" once as `failed`, so the three rows that start with it show only how they differ. I keep the texts as literals in the rows instead of computing them from the flags, since a test that assembles its expectation from the same conditions as the program would prove less. The comment on the `told` column now explains all three placeholders and the empty text.

The tests themselves must pin down what they do today: input blocked and bar shown at the start, at most one message, its exact wording, and a window that is usable by the time the message shows. No row or test goes away. The helpers live in an anonymous namespace in this file, because only these tests run whole builds through the button in this shape, and `recordNextMessage` remains available to other tests that probably use it.

@@ -8,7 +8,50 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// What the user saw of one build, from the click on the complete button to its end.
+struct BuildRun
+{
+    bool blockedAtStart = false;   // input was blocked right after the click
+    bool progressAtStart = false;  // and the progress bar shown
+    bool ended = false;            // the window became usable again in time
+    bool blockedWhileTold = false; // input was still blocked while the message showed
+    QStringList told;              // the message's text; empty when there was none
+};
+
+// Clicks the complete button, waits for the end of the build and closes its message. The
+// caller checks ended first: a failed check in here would not end the test.
+BuildRun runBuild(Frameloom &window)
+{
+    BuildRun run;
+    QObject watch; // the watch for the message must not outlive run
+    onNextModal(&watch, [&window, &run](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            run.told.append(box->text());
+            run.blockedWhileTold = isBuilding(window);
+            box->accept();
+        }
+    });
+    QTest::mouseClick(window.completeProject, Qt::LeftButton);
+    run.blockedAtStart = isBuilding(window);
+    run.progressAtStart = !window.progressBar->isHidden();
+    run.ended = QTest::qWaitFor([&window] { return !isBuilding(window); }, 20000);
+    return run;
+}
+
+// Whether text is exactly the expected one, in which %3 stands for one line of some text.
+bool isMessage(const QString &text, const QString &expected)
+{
+    const QString pattern = QRegularExpression::escape(expected).replace(
+        QStringLiteral("\\%3"), QStringLiteral("[^\\n]+"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+} // namespace
 
 class WindowBuild : public QObject
 {
@@ -37,10 +80,11 @@
     window.setSize(QStringLiteral("425x350"));
     showBuildableProject(window, fixture);
 
-    QTest::mouseClick(window.completeProject, Qt::LeftButton);
-    QVERIFY(isBuilding(window));
-    QVERIFY(!window.progressBar->isHidden());
-    QTRY_VERIFY_WITH_TIMEOUT(!isBuilding(window), 20000);
+    const BuildRun run = runBuild(window);
+    QVERIFY(run.blockedAtStart);
+    QVERIFY(run.progressAtStart);
+    QVERIFY(run.ended);
+    QCOMPARE(run.told, QStringList());
 
     QCOMPARE(window.savingLabel->text(), QStringLiteral("Successfully saved..."));
     QVERIFY(window.savingLabel->isHidden());
@@ -64,7 +108,10 @@
     QTest::addColumn<QByteArray>("compiler");
     QTest::addColumn<bool>("readablePicture");
     QTest::addColumn<bool>("brpIsAFolder"); // the save cannot write the project file
-    QTest::addColumn<QString>("told");      // %1: the picture, %2: the project's folder
+    // The message, empty for none. %1: the picture, %2: the project's folder, %3: the
+    // operating system's reason, one line of some text.
+    QTest::addColumn<QString>("told");
+    const QString failed = QStringLiteral("The build failed:\n");
     const QString noMovie = QStringLiteral("The compiler wrote no slide movie data.swf");
     const QString notSaved = QStringLiteral("Cannot write %2/demo.brp: %3");
     const QString unread = QStringLiteral("could not be read completely; their slides show only "
@@ -72,16 +119,13 @@
     const QByteArray writes = WindowFixture::writesMovie;
     const QByteArray nothing = WindowFixture::writesNothing;
     QTest::newRow("success stays quiet") << writes << true << false << QString();
-    QTest::newRow("a failure") << nothing << true << false
-                               << QStringLiteral("The build failed:\n") + noMovie;
-    QTest::newRow("failures") << nothing << true << true
-                              << QStringLiteral("The build failed:\n") + notSaved + u'\n' + noMovie;
+    QTest::newRow("a failure") << nothing << true << false << failed + noMovie;
+    QTest::newRow("failures") << nothing << true << true << failed + notSaved + u'\n' + noMovie;
     QTest::newRow("unreadable picture")
         << writes << false << false
         << QStringLiteral("The build completed, but these pictures ") + unread;
     QTest::newRow("both") << nothing << false << false
-                          << QStringLiteral("The build failed:\n") + noMovie +
-                                 QStringLiteral("\n\nThese pictures ") + unread;
+                          << failed + noMovie + QStringLiteral("\n\nThese pictures ") + unread;
 }
 
 void WindowBuild::buildEndTellsWhatFailed()
@@ -103,37 +147,18 @@
         file.write("not a picture");
     }
 
-    QStringList texts;
-    bool blockedWhileTold = false;
-    onNextModal(&window, [&window, &texts, &blockedWhileTold](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            texts.append(box->text());
-            blockedWhileTold = isBuilding(window);
-            box->accept();
-        }
-    });
-    QTest::mouseClick(window.completeProject, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!isBuilding(window), 20000);
-
+    const BuildRun run = runBuild(window);
+    QVERIFY(run.ended);
     if (told.isEmpty()) {
-        QCOMPARE(texts, QStringList());
+        QCOMPARE(run.told, QStringList());
     } else {
-        QCOMPARE(texts.size(), 1);
-        // %3 is the operating system's reason: one line of some text.
-        QString expected = told;
-        expected.replace(QStringLiteral("%1"), picture).replace(QStringLiteral("%2"), project);
-        const QStringList parts = expected.split(QStringLiteral("%3"));
-        if (parts.size() == 1) {
-            QCOMPARE(texts[0], parts[0]);
-        } else {
-            QVERIFY2(texts[0].startsWith(parts[0]) && texts[0].endsWith(parts[1]),
-                     qPrintable(texts[0]));
-            const QString reason = texts[0].sliced(
-                parts[0].size(), texts[0].size() - parts[0].size() - parts[1].size());
-            QVERIFY2(!reason.isEmpty() && !reason.contains(u'\n'), qPrintable(texts[0]));
-        }
+        QCOMPARE(run.told.size(), 1);
+        const QString expected =
+            told.replace(QStringLiteral("%1"), picture).replace(QStringLiteral("%2"), project);
+        QVERIFY2(isMessage(run.told[0], expected),
+                 qPrintable(run.told[0] + QStringLiteral("\ninstead of\n") + expected));
     }
-    QVERIFY(!blockedWhileTold);
+    QVERIFY(!run.blockedWhileTold);
     // The message comes after the window is usable again; the status line is hidden as before.
     QVERIFY(window.savingLabel->isHidden());
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
@@ -154,14 +179,13 @@
     Frameloom window(Frameloom::readSettings());
     showOneSlideProject(window, folder, picturePath);
 
-    QString told;
-    recordNextMessage(&window, &told);
-    QTest::mouseClick(window.completeProject, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 20000);
-    QVERIFY(!isBuilding(window));
-    QCOMPARE(told, QStringLiteral("The build failed:\nThe picture of slide 1 holds the character "
-                                  "U+0001, which a project file cannot hold: \"%1\"")
-                       .arg(fixture.path(QStringLiteral("sl[U+0001]ide.png"))));
+    const BuildRun run = runBuild(window);
+    QVERIFY(run.ended);
+    QCOMPARE(run.told.size(), 1);
+    QCOMPARE(run.told[0],
+             QStringLiteral("The build failed:\nThe picture of slide 1 holds the character "
+                            "U+0001, which a project file cannot hold: \"%1\"")
+                 .arg(fixture.path(QStringLiteral("sl[U+0001]ide.png"))));
     QVERIFY(QDir(folder).isEmpty());
     QVERIFY(!QFile::exists(fixture.path(QStringLiteral("export.xml"))));
 }
